The music sub-page never says how long the chosen music or the clip is, yet a save is refused when the times reach past either length. Choosing a file may fill in the music's end, but once that field is changed, or a saved placement is opened again, the length is not shown. Hovering over the music path or the music's time fields should tell the music's length, and say when it is still being read or could not be read. Hovering over the placement fields should tell the clip's length. Saving and its notices stay as they are.

The save builds a MusicTimes from the page's fields and hands it to MusicTimesProblem together with two lengths, the music's and the clip's. When that returns a text, the user gets a notice and the save stops. So two numbers decide whether the typed times are accepted, and neither is presented on the page as what it is. The user can only guess how far a time may go.

The music's length is known well before the save. When the worker's answer arrives, the page stores it in edit.musicLength beside edit.musicFile and enables the save button. It goes on to FillMusicEnd only when fillEnd is true. For a saved placement that is opened again, fillEnd is false, so the length is read and stored but the user learns nothing from it. For a newly chosen file, the end field probably shows the length until somebody types over it.

Tool tips fit this need best. CControlUI already has SetToolTip, every field here is such a control, and a tip needs no new control in the skin and no room on the page. A label would need a skin entry and a bound member, which lie outside this file's own job. Putting the lengths into the refusal notice would tell the user only after the mistake, and it would change a text that this work should leave alone.

I want the tips to be derived from the edit session rather than passed along by each caller. One helper, ShowLengthTips, reads the path text, the state of musicRead, the stored music length and the clip's duration, and writes all the tips. Each place where one of those inputs changes then makes the same call. If the callers supplied texts instead, a path that is changed while an old tip remains would be an easy mistake to make.

The save has a rule of its own for the music's length: it uses edit.musicLength only when edit.musicFile equals the text in m_pAddMusicPath, and zero otherwise. The tip must follow exactly that rule, or it could promise a length that the save does not accept. I therefore move the expression into MusicLengthOf, with its comment, and let both the save and the tip call it. The value the save gets is the same as before.

The music tip has four states. With no path there is nothing to describe, so the tip is empty. While musicRead is waiting it says that the length is being read, which also explains why the save button is disabled at that moment. A length above zero is shown as a number. A length of zero, which is how an unreadable file counts, gets a text saying that the length could not be read.

The waiting state must be checked before the length is looked at. When a second file is chosen, edit.musicFile still names the first one until the answer comes, so MusicLengthOf gives zero in between. Without that order the tip would call the new file unreadable while its read is still running. In ReadMusicLength the tips are refreshed after the ticket is asked for, so the session is already waiting then. In the posted task they are refreshed after Answer and after both fields are stored.

Take a music file of 205430 milliseconds as an example. At present the answer stores that value and enables the save button, and hovering over the music's fields gets no length from this code. With the new lines, the fields of the music's start and end get the tip "音乐总时长:00:03:25.4". The path field gets its own full text followed by the same words, which also helps when a long path does not fit its field. While the read runs, the tip is "正在读取音乐时长".

For the clip, take a duration of 30500 milliseconds. The eight placement fields then get "视频总时长:00:00:30.5". If the duration is zero, their tip is empty, because a clip length of zero would tell the user nothing useful. The text is built from DurationClockText and DurationTenthsText, so it has the same form as the four fields of a time and can be typed over digit by digit.

Opening the page needs care because the controls outlive a single edit. A tip from the previous clip would otherwise still be there. In the branch without a saved placement no read is started, so I refresh the tips there directly, and the empty path clears the music's tips. The restored case goes through ReadMusicLength, whose refresh covers the music and the clip alike, so a second call in OpenMusicPage would be redundant.

Changing the clip's video changes the clip's length under the same edit. The code after ReplaceClipVideo already reads the session's duration to write the new placement end, so the session must be up to date at that point. I refresh the tips immediately after that call. The music's tip is recomputed too and comes out unchanged, since neither the path nor the stored length is touched there.

The save is the last place. A clip's length may probably still be settled by a video read that the save waits for, so a tip written at opening could be older than the value that is checked. Refreshing the tips once the times are collected means that, when the notice appears, hovering gives the very lengths the times were compared with. The refresh has no effect on the result of the check or on the record.

There are two limits to keep in mind. A field that is being typed in probably shows no tip until the typing ends, because an active edit may cover the control with a window of its own; that is acceptable for a hint. If the skin gives any of these fields a tool tip of its own, this code replaces it, which still has to be checked in the skin. Missing controls do no harm, since SetTip skips a null pointer as the other control helpers do.

A test should pin down GetToolTip on one field of each group. Useful cases are a page opened without music, a read in progress, an answered read with a known length, and an answer of zero. It should also change the video and expect the placement tip to follow, and open a second clip after one with music to see that the first clip's tip has gone. A refused save should keep giving the same notice as it does today.

@@ -1,7 +1,9 @@
 // The music sub-page of the multi-clip page: a music file, the part of it to use, where in the
 // clip it sounds, whether it repeats, and the volumes of the clip and of the music. The save only
 // records the texts and numbers; the clip-list export mixes them. UI thread, except the read of
-// the music file's length, which a worker does when the file is chosen.
+// the music file's length, which a worker does when the file is chosen or a saved one is shown.
+// Tool tips on the path and on the time fields tell the two lengths the save checks the times
+// against: the music's and the clip's.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,11 @@
 constexpr const wchar_t* kMusicPatterns = L"*.mp3;*.aac;*.ac3;*.wav;*.flac;*.wma;*.ogg;";
 constexpr const wchar_t* kChooseTitle = L"请选择要添加的文件:";
 constexpr int kVolumeMaximum = 200;
+// The tool tips of the path and the time fields; a length follows the two that end in a colon.
+constexpr const wchar_t* kMusicLengthTip = L"音乐总时长:";
+constexpr const wchar_t* kMusicReadingTip = L"正在读取音乐时长";
+constexpr const wchar_t* kMusicUnreadTip = L"无法读取音乐时长";
+constexpr const wchar_t* kClipLengthTip = L"视频总时长:";
 
 SkinUI::COptionUI* Loop(SkinUI::CPaintManagerUI& pm)
 {
@@ -62,6 +69,69 @@
     SkinUI::CControlUI* fields[] = { g.hours, g.minutes, g.seconds, g.fraction };
     for (int i = 0; i < 4; ++i)
         texts[i] = TextOf(fields[i]).c_str();
+}
+
+// A length as the four fields of a time write it: "hh:mm:ss.t".
+std::wstring LengthText(std::chrono::milliseconds length)
+{
+    const long long ms = length.count();
+    return DurationClockText(ms) + L"." + DurationTenthsText(ms);
+}
+
+void SetTip(SkinUI::CControlUI* control, const std::wstring& tip)
+{
+    if (control)
+        control->SetToolTip(tip.c_str());
+}
+
+void SetGroupTip(const TimeGroup& g, const std::wstring& tip)
+{
+    SkinUI::CControlUI* fields[] = { g.hours, g.minutes, g.seconds, g.fraction };
+    for (SkinUI::CControlUI* field : fields)
+        SetTip(field, tip);
+}
+
+// The length the shown music counts with. No music chosen counts as of no length, as an
+// unreadable one does.
+std::chrono::milliseconds MusicLengthOf(const CMainWnd& w, const ClipEditSession& edit)
+{
+    return edit.musicFile == TextOf(w.m_pAddMusicPath) ? edit.musicLength : std::chrono::milliseconds(0);
+}
+
+// Empty while no music is chosen. A read under way comes before the length: until its answer the
+// edit still holds the length of the music before.
+std::wstring MusicLengthTip(const CMainWnd& w, ClipEditSession& edit)
+{
+    if (TextOf(w.m_pAddMusicPath).empty())
+        return std::wstring();
+    if (edit.musicRead.Waiting())
+        return kMusicReadingTip;
+    const std::chrono::milliseconds length = MusicLengthOf(w, edit);
+    if (length.count() <= 0)
+        return kMusicUnreadTip;
+    return kMusicLengthTip + LengthText(length);
+}
+
+// Empty while the clip's length is unknown.
+std::wstring ClipLengthTip(const ClipEditSession& edit)
+{
+    const std::chrono::milliseconds length = edit.clipDuration;
+    if (length.count() <= 0)
+        return std::wstring();
+    return kClipLengthTip + LengthText(length);
+}
+
+// Each time field tells the length its time is checked against, and the path field its whole
+// path with the music's length. To be called whenever the music, its read or the clip changes.
+void ShowLengthTips(const CMainWnd& w, ClipEditSession& edit)
+{
+    const std::wstring music = MusicLengthTip(w, edit);
+    SetTip(w.m_pAddMusicPath, music.empty() ? music : TextOf(w.m_pAddMusicPath) + L"  " + music);
+    SetGroupTip(MusicStart(w), music);
+    SetGroupTip(MusicEnd(w), music);
+    const std::wstring clip = ClipLengthTip(edit);
+    SetGroupTip(PlaceStart(w), clip);
+    SetGroupTip(PlaceEnd(w), clip);
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
     }
     Enable(m_pMusicExport, false);
     if (!restored) {
+        ShowLengthTips(*this, *m_clipEdit);  // the tips of the clip edited before go
         const std::vector<std::wstring> end = ClockParts(edit.DurationClock());
         FillMusicPlacementEdits(false, 100, 100, { L"", L"", L"", L"", end[0], end[1], end[2], edit.DurationTenths() });
         return;
@@ -160,6 +231,7 @@
 {
     const TicketSlot::Ticket ticket = m_clipEdit->musicRead.Ask();
     Enable(m_pMusicExport, false);  // the save checks the times against the music's length
+    ShowLengthTips(*this, *m_clipEdit);
     StartWorker([this, path, fillEnd, ticket] {
         if (m_bClosing)
             return;
@@ -171,6 +243,7 @@
             edit.musicFile = path;
             edit.musicLength = std::chrono::milliseconds(ms);
             Enable(m_pMusicExport, true);
+            ShowLengthTips(*this, edit);
             if (fillEnd)
                 FillMusicEnd(ms);
         });
@@ -247,11 +320,12 @@
     MusicTimes times;
     times.musicStart = time(MusicStart(*this));
     times.musicEnd = time(MusicEnd(*this));
-    // No music chosen counts as of no length, as an unreadable one does.
-    times.musicLength = edit.musicFile == TextOf(m_pAddMusicPath) ? edit.musicLength : std::chrono::milliseconds(0);
+    times.musicLength = MusicLengthOf(*this, edit);
     times.placeStart = time(PlaceStart(*this));
     times.placeEnd = time(PlaceEnd(*this));
     times.clipLength = edit.clipDuration;
+    // After a refusal the tips tell the very lengths the times were checked against.
+    ShowLengthTips(*this, *m_clipEdit);
     if (const std::wstring problem = MusicTimesProblem(times); !problem.empty()) {
         ShowNotice(problem);
         return;
@@ -289,6 +363,7 @@
     if (::KillTimer(m_hWnd, kTimerMusicPlacement))
         RunMusicPlacementFill();
     ReplaceClipVideo(m_pMusicTrackPlayer, path, measure);
+    ShowLengthTips(*this, *m_clipEdit);  // the placement is now checked against the new file's length
     const ClipEditSession& edit = *m_clipEdit;
     {
         NotificationBlocker restarting(*this);
